The drop-down tests press at most one arrow key before Enter, and none checks where the list opens after Enter has chosen a folder. Cover Enter on the folder it opened at, and the next opening starting at the chosen folder, since users open it repeatedly.

The present table has three cases: Down then Escape, Down then Enter, and Up then Enter. Both Enter cases therefore end on a folder other than ~/a/b, which is the folder that Escape keeps. Enter is not tried while the selection is on that folder, either straight away or after the arrow keys have led back to it. The table also says nothing about a further opening once Enter has changed the box's folder.

The first gap belongs in the existing table, because only the keys and the expected folder differ. With VK_RETURN alone the result should be ~/a/b. With VK_DOWN, VK_UP, VK_RETURN, Down goes to ~/e as EnterTakesTheSelectedFolder already shows, Up comes back, and the result should again be ~/a/b. The present table has no row for either sequence, so a drop-down that acted on the first arrow key and ignored the second could still pass it.

The second gap needs two openings in a row without GoTo between them, so I give it a test of its own. GoTo sets the folder from code, and calling it before the second opening would hide a drop-down that still held its old target. For VK_DOWN the box should be at ~/e after Enter, and the second opening should have ~/e selected. A stale target would show ~/a/b there instead. VK_UP does the same with ~/a, so both a sibling of the parent and the parent itself are covered.

The test checks the folder after Enter before it opens the list again, so a failure tells a wrong choice from a wrong start. The second opening ends with Escape, after which the box should still be at the chosen folder and not back at ~/a/b. I compare only the selected node on reopening. Which other rows are listed depends on how the tree is filled again, and that is a separate question.

@@ -103,6 +103,8 @@
       // The classic style lists no folder below the target: Down goes on to the next one.
       {"EnterTakesTheSelectedFolder", {VK_DOWN, VK_RETURN}, "~/e"},
       {"UpThenEnter", {VK_UP, VK_RETURN}, "~/a"},
+      {"EnterAtOnceKeepsTheFolder", {VK_RETURN}, "~/a/b"},
+      {"DownAndBackUpThenEnter", {VK_DOWN, VK_UP, VK_RETURN}, "~/a/b"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -114,6 +116,24 @@
     EXPECT_EQ(NameIn(Home, Box->GetCurrentFolder()), C.FolderAfter);
     EXPECT_TRUE(Box->Edit()->Focused()) << "the edit has the focus back";
     EXPECT_EQ(Box->Edit()->GetSelLength(), static_cast<int32_t>(Box->Edit()->GetText().size()));
+  }
+}
+
+TEST_F(ExplorerDropDown, TheNextOpeningStartsAtTheFolderEnterChose) {
+  struct TCase {
+    const char* Name;
+    UINT Key;
+    std::string Chosen;
+  };
+  const TCase Cases[] = {{"TheNextFolder", VK_DOWN, "~/e"}, {"TheParent", VK_UP, "~/a"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    GoTo("a/b");
+    OpenWith({C.Key, VK_RETURN});
+    EXPECT_EQ(NameIn(Home, Box->GetCurrentFolder()), C.Chosen);
+    OpenWith({VK_ESCAPE});
+    EXPECT_EQ(Box->Probe()->Selected, C.Chosen) << "not at the folder of the first opening";
+    EXPECT_EQ(NameIn(Home, Box->GetCurrentFolder()), C.Chosen) << "Escape keeps what Enter chose";
   }
 }
 
